Stored names are always read in code page 437. DOS machines across much of Western Europe ran code page 850, where many bytes from 0x80 up mean other characters, so a file from such a machine is restored with a sign or box-drawing character where its name had a letter.

Let whoever configures the program choose the code page of stored names by defining `STORED_NAME_CODE_PAGE` as 437 or 850. Without the definition, names must come out exactly as they do now. Any other number must stop the build, not quietly fall back to 437.

`host_name_of_stored` walks the stored bytes and sends each one from 0x80 up through `CODE_PAGE_437_HIGH`, then through `put_utf8`. The table is fixed, so the function assumes every compressor ran on a machine with code page 437. The comment at the top of the file states this as a fact, but DOS itself never guaranteed it. Western European installations commonly used code page 850, which gives up some of the box-drawing, Greek and mathematical characters of 437 for more accented letters. The stored record has a name, an attribute, a stamp and a length, but no field for a code page, so the program cannot detect which one applied.

The choice therefore has to come from a person. A run-time switch would be the most flexible form, but the function takes only the stored bytes, their length and the output buffer. Its declaration is shared with the caller, so a switch would have to pass through the options and the output naming as well. An environment variable would avoid that, but it would hide a setting that changes file names, and it would bring a host service into a layer that leaves those to the platform. The program already has things that are chosen when it is configured, so a preprocessor definition fits. `STORED_NAME_CODE_PAGE` defaults to 437, and a build for archives from 850 machines defines it as 850.

Guessing from the bytes of a name is no alternative. A stored name is at most 13 bytes, and nearly every high byte is valid in both code pages, so a guess would sometimes be wrong without any sign of it. A wrong definition at least gives consistent results, which the person who made the build can recognise.

Two examples show the difference. Take the stored name K, 0x9B, B, `.TXT`. Code page 437 has the cent sign U+00A2 at 0x9B, so today the middle character becomes the bytes C2 A2. With 850 it is U+00F8, the letter ø, which becomes C3 B8, and the name reads as its owner typed it. The byte 0xFC shows a change of length: the present table gives U+207F, three bytes E2 81 BF, while 850 gives U+00B3, two bytes C2 B3. In a build without the definition, both bytes give what they give now.

I keep both tables compiled in each build and bind the reference `CODE_PAGE_HIGH` to one of them, instead of hiding one behind `#if`. That way a typing error in the 850 table stops the default build too. A `std::array` with too few initialisers is silently filled with zeros, which `put_utf8` would put into names as the bytes C0 80. Since 0xFF is the no-break space U+00A0 in code page 850, a `static_assert` on the last element catches a short table. A second assertion rejects a code page other than 437 or 850, because falling back to 437 would only show up later as wrong names.

The output buffer needs no change. The element type is `char16_t`, so a character of either table takes at most three bytes in UTF-8, and `HOST_NAME_SIZE` allows three bytes for each stored one. Bytes below 0x80 do not go through a table at all: control characters and characters the host cannot hold still become an underscore under both settings. The opening comment of the file does have to change, because it names 437 as the only code page.

Tests should pin the default first: 0xFC gives E2 81 BF without the definition. A build with 850 should check 0x9B as C3 B8, 0xFC as C2 B3, and 0xFF as C2 A0, which is the same in both builds. A control byte such as 0x01 should give an underscore in each. Comparing all 128 characters of the new table with an independent listing of code page 850 is also worthwhile, since the assertion proves only that the table is full, not that each entry is right.

@@ -1,5 +1,6 @@
 // A stored name as a host file name. The compressor ran on DOS, so bytes
-// 0x80 to 0xFF are letters and signs of code page 437; the host spells file
+// 0x80 to 0xFF are letters and signs of its code page: 437, or 850 in a
+// build that says so (STORED_NAME_CODE_PAGE); the host spells file
 // names in UTF-8, so each becomes the UTF-8 form of its character. A control
 // character would end up as a byte that moves a terminal's cursor or splits
 // a listing, so it becomes '_'; so does a character the host's names cannot
@@ -10,6 +11,15 @@
 #include <string_view>
 
 #include "transfer/transfer_internal.h"
+
+// The code page that stored names are read in, chosen when the program is
+// configured: 437, or 850 for files compressed on the DOS machines of
+// Western Europe. A record does not say which one its name was typed in.
+#ifndef STORED_NAME_CODE_PAGE
+#define STORED_NAME_CODE_PAGE 437
+#endif
+static_assert(STORED_NAME_CODE_PAGE == 437 || STORED_NAME_CODE_PAGE == 850,
+              "STORED_NAME_CODE_PAGE is 437 or 850");
 
 namespace {
 
@@ -26,6 +36,25 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Code page 850, 0x80 to 0xFF, the same way.
+constexpr std::array<char16_t, 128> CODE_PAGE_850_HIGH{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(CODE_PAGE_850_HIGH.back() == 0x00A0, "a table with an entry missing would end in 0");
+
+// The table of the code page this build reads stored names in.
+constexpr const std::array<char16_t, 128>& CODE_PAGE_HIGH =
+    STORED_NAME_CODE_PAGE == 850 ? CODE_PAGE_850_HIGH : CODE_PAGE_437_HIGH;
 
 size_t put_utf8(char16_t code_point, char* out)
 {
@@ -48,7 +77,7 @@
     for (size_t i = 0; i < length; ++i) {
         const auto byte = uint8_t(stored[i]);
         if (byte >= 0x80)
-            used += put_utf8(CODE_PAGE_437_HIGH[byte - 0x80], host + used);
+            used += put_utf8(CODE_PAGE_HIGH[byte - 0x80], host + used);
         else
             host[used++] = byte < 0x20 || byte == 0x7F || !host_name_holds(char(byte)) ? '_' : char(byte);
     }
